The stick tests leave gaps where a real fault could hide. The plain tests read only one axis of the deflection, so a key or pad that leaks into the other axis goes unnoticed, even in the test that pins precedence. The gamepad is checked with numbers only to the right and for one full pull down, so left, up and the corners are open. Compare both axes wherever a deflection is checked, cover the pad in the four directions, at part travel and in a corner, and check what steers right after the pointer is released. Existing checks must stay as strict.

The precedence test is where the weakness matters most. It holds the right key, pulls the pad down and then reads only the y component of the deflection. The key acts purely on x and the pad purely on y, so the component that would reveal a mix of the two sources is exactly the one that is not read.

Take a concrete faulty stick that adds the sources together instead of choosing one. With the right key held and the pad at (0, 1), it would report (1, -1). The present line asks only that y is near -1, so it accepts that result. Comparing the whole vector with (0, -1) rejects it, because x is 1 where 0 is expected. The pointer step has the same hole: a drag from (10, 10) to (10, -15) with a radius of 50 should give (0, 0.5), yet today an x of 1 coming from the key would also pass.

The pad's own coverage is thin in a similar way. Its test uses 0.15, 1.0 and 0.6, all on positive x, and reads only x for the last two. The one sample with y deflected on its own is the full pull down in the precedence test. A sign mistake for a push up, or a dead zone that compares a signed value instead of a magnitude, could go through. For example, a pad at (-1, 0) should give (-1, 0), but a stick that tests the raw x against the dead zone would return zero, and nothing here would object.

I want one way of comparing a deflection, so that reading a single axis is no longer the easy thing to write. A small function, IsNear, takes the actual and the expected vector and returns a googletest AssertionResult. With that return type EXPECT_TRUE still reports the line of the calling test, and the extra messages such as "the pad wins over keys" can still be streamed. A void function containing two EXPECT_NEAR calls would report its own line and would not accept those messages.

IsNear keeps the tolerance of 1e-4 on each component, so no existing check becomes looser. I compare components rather than the length of the difference, because that is what the paired EXPECT_NEAR lines do now. The comparison is written as less than or equal, so a NaN component makes it false and the check fails, which is the right outcome. On failure it prints both vectors, which says more than one component out of context.

For the pad I follow the shape the drag and key tests already have: a case struct, a PrintTo overload, a parameterised class and a table. Extending the plain test with more SetPad and EXPECT pairs would also work, but a table names each failing direction separately and gives each row a fresh stick. The comment that explains the stretch moves to the table, because the 0.6 cases live there now. The opening comment of the file has to say three table-driven suites instead of two.

The expected values follow from what is already stated. The stick's header documents a dead zone of 0.2, raw axes with y down and a result with y up inside the unit disc. The present test fixes 0.6 to 0.5, which is (0.6 - 0.2) / (1 - 0.2). So (0, -0.6) should give (0, 0.5), and (-0.6, 0) should give (-0.5, 0). I am assuming that the stretch is the same in each direction, which is the only sensible reading for a stick.

The corner needs more care. A pad at (1, 1) has a length of about 1.414, and the deflection must stay inside the unit disc, so the result should be (kDiag, -kDiag). That holds whether the dead zone is applied to the length or to each axis, provided the result is then limited to length 1. I leave out intermediate diagonals such as (0.6, 0.6), because there the two approaches give different numbers, and nothing in these tests settles which one is meant.

The dead zone and NaN checks do not belong in the table. They use EXPECT_EQ against an exact zero, and putting them through IsNear would loosen them to a tolerance. They stay in a plain test, now with 0.15 in all four directions and with NaN on either axis. I keep a deflected sample ahead of the NaN ones, so the test still shows that a bad sample gives zero and does not leave the previous deflection in force. The test is renamed, since full deflection is now a matter for the table.

Releasing the pointer deserves one more check. The precedence test centres the pad right after PointerUp and then finds the keys in charge, and its comment says that a deflected pad would still win. That statement is easy to verify: before the pad is centred, the deflection should be (0, -1) again. The final step also only asks that PointerHeld is false after a move without a press. The message claims that such a move steers nothing, so I also check that the deflection is still (1, 0) from the right key.

In the bad radius test the drag is (40, 0), so y should be 0 both before and after SetRadius(0.0f). Comparing with (0.5, 0) and then (1, 0) adds the missing axis without assuming anything new about the fallback radius. The drag and key suites already compare both components, so for them the switch to IsNear changes only the form and the failure message.

I do not test an infinite pad axis, because the present checks speak only of NaN for the pad and I would be guessing at the result. Nothing in the stick itself has to change for any of this. The pieces worth pinning are the unused axis in each precedence step, the y flip in both directions, the same stretch on negative travel, and the corner held to length 1.

@@ -1,6 +1,6 @@
 /*
  * Checks how an on-screen drag, a gamepad and keys turn into one deflection with x to the right
- * and y up. The two table-driven suites feed a single source into a fresh stick and compare the
+ * and y up. The three table-driven suites feed a single source into a fresh stick and compare the
  * result within a small tolerance. The plain tests put several sources on one stick to pin their
  * precedence (held pointer, then pad, then keys), and cover the pad's dead zone and unusable
  * numbers.
@@ -17,6 +17,17 @@
 using app::KeyState;
 using app::StickInput;
 
+// Compares both axes, so that a source leaking into the axis a test is not about still fails it.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 struct DragCase {
   const char* name;
   glm::vec2 drag;  // pixels from the press, y down
@@ -32,8 +43,7 @@
   StickInput stick(100.0f);
   stick.PointerDown({300.0f, 500.0f});
   stick.PointerMove(glm::vec2(300.0f, 500.0f) + GetParam().drag);
-  EXPECT_NEAR(stick.Deflection().x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(stick.Deflection().y, GetParam().expected.y, 1e-4f);
+  EXPECT_TRUE(IsNear(stick.Deflection(), GetParam().expected));
   EXPECT_LE(glm::length(stick.Knob() - stick.Origin()), 100.0f + 1e-3f);
 }
 
@@ -59,8 +69,7 @@
 TEST_P(StickKeys, keys_steer_with_diagonals_normalised) {
   StickInput stick;
   stick.SetKeys(GetParam().keys);
-  EXPECT_NEAR(stick.Deflection().x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(stick.Deflection().y, GetParam().expected.y, 1e-4f);
+  EXPECT_TRUE(IsNear(stick.Deflection(), GetParam().expected));
 }
 
 // About 0.7071, which gives a diagonal the same length of 1 as a single key.
@@ -73,34 +82,69 @@
                                            KeyCase{"nothing", {}, {0, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct PadCase {
+  const char* name;
+  glm::vec2 axes;  // raw, y down
+  glm::vec2 expected;
+};
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+class StickPad : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(StickPad, pad_steers_alike_in_every_direction_with_up_positive) {
+  StickInput stick;
+  stick.SetPad(GetParam().axes);
+  EXPECT_TRUE(IsNear(stick.Deflection(), GetParam().expected));
+}
+
+// The travel outside the dead zone is stretched over the full range: 0.6 giving 0.5 fits a
+// linear stretch from 0.2, (0.6 - 0.2) / (1 - 0.2). The corner is longer than 1, so it is cut
+// back to the unit disc with its direction kept.
+INSTANTIATE_TEST_SUITE_P(Cases, StickPad,
+                         ::testing::Values(PadCase{"right", {1, 0}, {1, 0}},
+                                           PadCase{"left", {-1, 0}, {-1, 0}},
+                                           PadCase{"down", {0, 1}, {0, -1}},
+                                           PadCase{"up", {0, -1}, {0, 1}},
+                                           PadCase{"part_right", {0.6f, 0}, {0.5f, 0}},
+                                           PadCase{"part_left", {-0.6f, 0}, {-0.5f, 0}},
+                                           PadCase{"part_down", {0, 0.6f}, {0, -0.5f}},
+                                           PadCase{"part_up", {0, -0.6f}, {0, 0.5f}},
+                                           PadCase{"corner", {1, 1}, {kDiag, -kDiag}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(StickInput, a_held_pointer_wins_over_pad_and_keys_and_letting_go_hands_back) {
   StickInput stick(50.0f);
   stick.SetKeys({false, false, false, true});
   stick.SetPad({0.0f, 1.0f});  // pad pulled down
-  EXPECT_NEAR(stick.Deflection().y, -1.0f, 1e-4f) << "the pad wins over keys";
+  EXPECT_TRUE(IsNear(stick.Deflection(), {0.0f, -1.0f})) << "the pad wins over keys";
   stick.PointerDown({10.0f, 10.0f});
   stick.PointerMove({10.0f, -15.0f});
-  EXPECT_NEAR(stick.Deflection().y, 0.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(stick.Deflection(), {0.0f, 0.5f})) << "the pointer wins over both";
   stick.PointerUp();
+  EXPECT_TRUE(IsNear(stick.Deflection(), {0.0f, -1.0f})) << "back to the pad";
   // The pad must be centred first, since a deflected pad would still win over the keys.
   stick.SetPad({0.0f, 0.0f});
-  EXPECT_NEAR(stick.Deflection().x, 1.0f, 1e-4f) << "back to the keys";
+  EXPECT_TRUE(IsNear(stick.Deflection(), {1.0f, 0.0f})) << "back to the keys";
   stick.PointerMove({500.0f, 500.0f});
   EXPECT_FALSE(stick.PointerHeld()) << "moving without a press steers nothing";
+  EXPECT_TRUE(IsNear(stick.Deflection(), {1.0f, 0.0f})) << "still the keys";
 }
 
-TEST(StickInput, pad_ignores_its_dead_zone_and_reaches_full_deflection) {
+TEST(StickInput, pad_gives_exactly_zero_in_its_dead_zone_and_for_a_nan_axis) {
   StickInput stick;
-  stick.SetPad({0.15f, 0.0f});
+  for (const glm::vec2 axes : {glm::vec2(0.15f, 0.0f), glm::vec2(-0.15f, 0.0f),
+                               glm::vec2(0.0f, 0.15f), glm::vec2(0.0f, -0.15f)}) {
+    stick.SetPad(axes);
+    EXPECT_EQ(stick.Deflection(), glm::vec2(0.0f)) << "pad at " << axes.x << ", " << axes.y;
+  }
+  // A usable sample first, so that a bad one is seen to drop it rather than keep it.
+  stick.SetPad({1.0f, 0.0f});
+  EXPECT_TRUE(IsNear(stick.Deflection(), {1.0f, 0.0f}));
+  // One NaN axis discards the whole sample, so the full deflection of the other is dropped too.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  stick.SetPad({nan, 1.0f});
   EXPECT_EQ(stick.Deflection(), glm::vec2(0.0f));
-  stick.SetPad({1.0f, 0.0f});
-  EXPECT_NEAR(stick.Deflection().x, 1.0f, 1e-4f);
-  // The travel outside the dead zone is stretched over the full range: 0.6 giving 0.5 fits a
-  // linear stretch from 0.2, (0.6 - 0.2) / (1 - 0.2).
-  stick.SetPad({0.6f, 0.0f});
-  EXPECT_NEAR(stick.Deflection().x, 0.5f, 1e-4f);
-  // One NaN axis discards the whole sample, so the full y deflection is dropped as well.
-  stick.SetPad({std::numeric_limits<float>::quiet_NaN(), 1.0f});
+  stick.SetPad({1.0f, nan});
   EXPECT_EQ(stick.Deflection(), glm::vec2(0.0f));
 }
 
@@ -110,10 +154,10 @@
   stick.PointerDown({0.0f, 0.0f});
   stick.PointerMove({40.0f, 0.0f});
   // A 40-pixel drag giving 0.5 means the radius in use is 80.
-  EXPECT_NEAR(stick.Deflection().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(stick.Deflection(), {0.5f, 0.0f}));
   // The new radius applies to the drag already held, with no further move.
   stick.SetRadius(0.0f);
-  EXPECT_NEAR(stick.Deflection().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(stick.Deflection(), {1.0f, 0.0f}));
 }
 
 }  // namespace
